Several "does nothing" checks in the MenuKonturol tests cannot fail for the mistake they should catch. BulVeAc on Buttonlar is only tried while its panel is already shown, so an action that wrongly shows the panel would pass. An unknown scene name is only checked by the active scene's name, which a needless reload of Mod leaves the same.

Please cover the panel actions from the opposite starting state too, BulVeKapat with an unknown tag and under a hidden AnimasYonlar, and an unknown scene that clicks, logs one line and leaves the screen standing.

PanelsByTag is a table in which each case names a panel, the state it must have before the operation and the state it must have after it. The present comment on those two values says that equal values mark an operation that must leave the panel alone, and it gives true, true for BulVeAc on Buttonlar and false, false for the unknown tag. That is the right idea, but each pair can catch only half of the possible mistakes.

Take BulVeAc("Buttonlar") on Levels. LevelIcerik is shown before the call, so the expectation is true and then true. If BulVeAc wrongly showed child 0 of the Buttonlar object, as it does for AnimasYonlar, the panel would go from true to true and the case would still pass. The header of MenuKonturol says that BulVeAc does nothing for this tag, and showing the panel is the most likely way to break that. The case has to start with the panel hidden: then the correct result is false, while a wrong show gives true and fails.

The loop has no way to start from such a state. It only expects the panel to have the value shownBefore as the screen comes up, so the table is limited to the state that each scene builds. I want a case to be able to say that it sets that state itself. A bool at the end of Case, false by default, does this: when it is true, the loop calls setShown with shownBefore just before the existing comparison. The rows that are already there need no change, and they still check how the screen really starts.

I considered putting the panel into shownBefore in every case without a new member. That would be shorter, but it would make the first comparison meaningless for the present rows, which currently prove that, for example, the rating panel starts hidden on Mod. Weakening them is not acceptable. A separate test for each opposite state is also possible, but each would repeat the scene loading, and for Levels also the adding of a MenuKonturol, which the loop already handles.

With that member in place, six cases are worth having. BulVeAc and BulVeKapat with DonTLoad must both leave an open settings panel open. For BulVeKapat this matters most, because the header marks it as deliberate that this action shows the panel although its name says otherwise. BulVeAc with Buttonlar must leave a hidden LevelIcerik hidden, and BulVeKapat with Buttonlar must do the same, so that neither can be a toggle. BulVeKapat with AnimasYonlar must hide an open rating panel, and BulVeKapat with an unknown tag must leave that panel open.

The state has to be set directly before the operation, with no frame in between, so that no component gets a chance to react to it. setShown only changes the object's own mark and plays nothing, so the expectation of one click per case still counts the operation's click alone. The comment above the two values also has to change, because its list of examples is no longer complete. It is more useful for it to say which mistake each equal pair can reveal.

The hidden holder has a similar one-sided check. The present lines call BulVeAc("AnimasYonlar") under the hidden holder and expect the panel's own mark to stay false. According to the header, BulVeKapat also acts only on the shown object with the tag, and nothing in these lines pins that. I set the panel's mark to shown while the holder is hidden, call BulVeKapat and expect shownSelf to be true. After that I show the holder again and repeat the call, which must now give false. The second step proves that the hidden holder was the reason for the first result. Both calls must click, so I drain the sounds first and expect exactly two.

The unknown scene is the last weak point. The test is on Mod, calls SahneAc("Nowhere") and expects the active scene to be "Mod" after a frame. If SahneAc fell back to loading the current scene again, the name would still be "Mod" and the check would pass, although the player would lose the state of the screen. The runtime promises that a name which is not registered logs one line and changes nothing, so the test should look at something that a reload destroys.

Comparing the address of the MenuKonturol before and after looks simple, but component memory is reused from the lowest free slot, so a rebuilt component could land at the same address. Instead I create a plain root object on Mod and look it up by name after the frame. Root objects belong to the active scene unless they are kept across loads, so a reload removes this one and findByName returns null. With the correct behaviour it is still found.

I also check the click and the log line right after SahneAc and before the frame runs, so that nothing a later frame does can be counted with them. The log is drained just before the call, and menu has already dropped the sounds from loading, so one click and one line are exact expectations. The runtime carries out or refuses a load at once when it is called between frames, so the line should already be there. The whole change stays in the tests and relies on calls that the runtime, the objects and the test support already offer.

@@ -52,10 +52,14 @@
     const char* scene;
     std::function<void(shell::MenuKonturol&)> op;
     const char* panel;  // the object that the operation may change
-    // Equal values mark an operation that must leave the panel alone: true, true for BulVeAc on
-    // Buttonlar, and false, false for the unknown tag.
+    // Equal values mark an operation that must leave the panel alone. Each pair catches one
+    // mistake only: true, true an operation that hides the panel, and false, false one that
+    // shows it.
     bool shownBefore;
     bool shownAfter;
+    // True: the case puts the panel into shownBefore itself. False: the screen must come up with
+    // the panel in that state.
+    bool setBefore = false;
   } cases[] = {
       {"BulVeAc DonTLoad shows the settings panel", "Menu", [](auto& m) { m.BulVeAc("DonTLoad"); }, "AyarlarObje",
        false, true},
@@ -67,6 +71,19 @@
       {"BulVeAc AnimasYonlar shows the rating panel", "Mod", [](auto& m) { m.BulVeAc("AnimasYonlar"); },
        "OyuverPanel", false, true},
       {"an unknown tag does nothing", "Mod", [](auto& m) { m.BulVeAc("SonraKapat"); }, "OyuverPanel", false, false},
+      // The same operations from the state that the screen does not start with.
+      {"BulVeAc DonTLoad leaves an open panel open", "Menu", [](auto& m) { m.BulVeAc("DonTLoad"); }, "AyarlarObje",
+       true, true, true},
+      {"BulVeKapat DonTLoad does not close it", "Menu", [](auto& m) { m.BulVeKapat("DonTLoad"); }, "AyarlarObje",
+       true, true, true},
+      {"BulVeAc Buttonlar does not show a hidden panel", "Levels", [](auto& m) { m.BulVeAc("Buttonlar"); },
+       "LevelIcerik", false, false, true},
+      {"BulVeKapat Buttonlar leaves a hidden panel hidden", "Levels", [](auto& m) { m.BulVeKapat("Buttonlar"); },
+       "LevelIcerik", false, false, true},
+      {"BulVeKapat AnimasYonlar hides the rating panel", "Mod", [](auto& m) { m.BulVeKapat("AnimasYonlar"); },
+       "OyuverPanel", true, false, true},
+      {"BulVeKapat with an unknown tag does nothing", "Mod", [](auto& m) { m.BulVeKapat("SonraKapat"); },
+       "OyuverPanel", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +100,8 @@
     } else {
       m = &menu(c.scene);
     }
+    // No frame runs between this and the operation, so no component can react to the state.
+    if (c.setBefore) t->findByName(c.panel)->setShown(c.shownBefore);
     EXPECT_EQ(t->findByName(c.panel)->shownSelf(), c.shownBefore);
     c.op(*m);
     EXPECT_EQ(t->findByName(c.panel)->shownSelf(), c.shownAfter);
@@ -104,6 +123,17 @@
   // shownSelf is needed here: under the hidden holder, shown would be false even if the panel had
   // been opened.
   EXPECT_FALSE(t->findByName("OyuverPanel")->shownSelf());
+
+  // BulVeKapat passes over the hidden holder too, so the panel keeps its own shown mark.
+  t.takeSounds();
+  t->findByName("OyuverPanel")->show();
+  m.BulVeKapat("AnimasYonlar");
+  EXPECT_TRUE(t->findByName("OyuverPanel")->shownSelf());
+  // Once the holder is shown again, the same call hides the panel.
+  t->findByName("AnimasYonlar")->show();
+  m.BulVeKapat("AnimasYonlar");
+  EXPECT_FALSE(t->findByName("OyuverPanel")->shownSelf());
+  EXPECT_EQ(t.takeSounds(), (Strings{kClick, kClick}));
 }
 
 TEST_F(MenuKonturolTest, TheDeveloperPageOpensWithOneAndAgainWithAnyOtherId) {
@@ -156,8 +186,16 @@
   EXPECT_EQ(t->activeScene(), "Mod");
   EXPECT_FALSE(shown("AyarlarObje"));
   auto& mod = menu("Mod");
+  // This object belongs to the screen and would go with it: finding it afterwards shows that Mod
+  // was not loaded anew, which the scene's name alone cannot tell.
+  t->create("Isaret");
+  t.logLines();
   mod.SahneAc("Nowhere");
+  // The unknown name still clicks, and it logs one line.
+  EXPECT_EQ(t.takeSounds(), Strings{kClick});
+  EXPECT_EQ(t.logLines().size(), 1u);
   t.frames(1);
+  EXPECT_NE(t->findByName("Isaret"), nullptr);
   EXPECT_EQ(t->activeScene(), "Mod");
 }
 
